The demo benchmark reports how many virtual seconds run per host second, so its inverse is the share of a core the window front end needs. That figure stops before anything is drawn: no frame is built or scaled during the run. The scaling benchmark times frames recorded beforehand, so no figure covers the program, the chip and the picture together. We want that share measured with every frame of the demo drawn, at the three window sizes the scaling benchmark uses. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_DemoUnpaced runs five virtual seconds of the demo per iteration and takes the sound through on_samples, which drops it. It asks for no frames, and run_headless builds a frame only if on_retrace, on_frame or keep_frames asks for one. The virtual_s counter therefore describes the program and the chip alone, as the comment at the top of the file admits with "before anything is drawn". A window that runs in real time also has to turn the planes into a picture and scale that picture, and the share of a core including that work is the number I want.

The figure cannot be put together reliably from the benchmarks that exist. BM_PictureScale times only the scaler, over frames that an earlier run kept, so converting the planes to a Frame falls outside its timed loop. It also walks through a vector of kept frames, while a live run builds each picture in one scratch frame, so the memory access pattern differs. Multiplying its time by 70 and adding the demo's time would omit one cost and probably misjudge another.

The direct way is to run the same demo with on_frame set to a function that scales each frame as it arrives. I move the body of BM_DemoUnpaced into run_demo, which takes an optional on_frame function and assigns it to the options. BM_DemoUnpaced calls it without one, and BM_DemoDrawn passes a lambda that draws. Both then share the same Esc time, the same sound handling and the same virtual_s counter, so the difference between their figures is the cost of the picture.

The default on_frame argument is an empty std::function. Assigning it leaves options.on_frame empty, just as it is when nobody sets it, so BM_DemoUnpaced still builds no picture. This matters because a lambda that merely ignored the frame would make the machine build every one, and the existing figure would shift without warning. The options are still constructed inside the timed loop, so the only addition to that benchmark is the copy of an empty function object, which is negligible next to five virtual seconds of emulation.

Drawing needs a layout, a scaler and an output buffer, which BM_PictureScale sets up by hand today. I gather them in a small class, WindowPicture, built from the two benchmark arguments, and use it in both places, so the two benchmarks cannot drift apart in buffer size or pitch. The members are declared in the order layout_, scaler_, out_, because the other two are initialised from layout_. BM_DemoDrawn constructs the object before run_demo starts its loop, so the setup stays out of the timing, as it already does in BM_PictureScale.

I considered setting keep_frames in the demo run and scaling the frames afterwards. That would time copying every frame into the result and would hold them all at once, which a window has no reason to do. Passing each frame on as it is shown is closer to the real workload, and it keeps memory use flat.

As an example, take the arguments 960 and 720. BM_PictureScale today scales one kept frame per iteration into a 960 by 720 buffer, and after the change it makes the same scale call through draw, with the same pitch of 960 * 4 bytes. BM_DemoDrawn at that size makes the call about 350 times per iteration, which is five seconds at 70 frames a second. If an iteration took 0.1 host seconds, virtual_s would read 50, or 2% of a core; those times only illustrate the arithmetic. BM_DemoUnpaced would still make no scale calls at all.

There is no result to assert here, so the check is that the file builds and that the new benchmark runs at 960 by 720, 1111 by 777 and 1920 by 1080. Its virtual_s should come out below that of BM_DemoUnpaced, since it does strictly more work. The comment at the top of the file has to change too, because the demo is no longer measured only before drawing. What remains unmeasured is handing the scaled picture to the display, and the comment on BM_DemoDrawn says so.

@@ -1,9 +1,12 @@
 // What the front ends cost the host. The window front end runs the virtual PC in real time,
 // so the host time one second of the demo takes, unpaced, is the share of a core it needs
-// for the program and the chip before anything is drawn.
+// for the program and the chip: alone, before anything is drawn, and then with every frame
+// drawn at the size of a window.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "host/picture_layout.h"
 #include "host/png_writer.h"
@@ -15,20 +18,58 @@
 
 constexpr double kSeconds = 5.0;
 
-void BM_DemoUnpaced(benchmark::State& state) {
+// Times the demo with its sound handed over and dropped. Each frame goes to `on_frame`;
+// without it no frame is even built.
+void run_demo(benchmark::State& state,
+              const std::function<void(const machine::Frame&)>& on_frame = {}) {
     for (auto _ : state) {
         machine::HeadlessOptions options =
             machine::press_escape_at(machine::seconds_to_cycles(kSeconds));
         options.on_samples = [](std::span<const std::int16_t> samples) {
             benchmark::DoNotOptimize(samples.data());
         };
+        options.on_frame = on_frame;
         benchmark::DoNotOptimize(machine::run_headless(shell::run_program, options));
     }
     // Virtual seconds run per host second: its inverse is the share of a core.
     state.counters["virtual_s"] =
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DemoUnpaced(benchmark::State& state) { run_demo(state); }
 BENCHMARK(BM_DemoUnpaced)->Unit(benchmark::kMillisecond);
+
+// The picture in a window whose width and height are the benchmark's two arguments.
+class WindowPicture {
+public:
+    explicit WindowPicture(const benchmark::State& state)
+        : layout_(host::layout_picture(static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1)))),
+          scaler_(layout_),
+          out_(static_cast<std::size_t>(layout_.width * layout_.height)) {}
+
+    void draw(const machine::Frame& frame) {
+        scaler_.scale(frame, out_.data(), layout_.width * 4);
+        benchmark::DoNotOptimize(out_.data());
+    }
+
+private:
+    host::PictureLayout layout_;
+    host::PictureScaler scaler_;
+    std::vector<std::uint32_t> out_;
+};
+
+// The same demo with every frame built and scaled as it is shown: the window's work up to
+// handing the picture to the display.
+void BM_DemoDrawn(benchmark::State& state) {
+    WindowPicture picture(state);
+    run_demo(state, [&picture](const machine::Frame& frame) { picture.draw(frame); });
+}
+BENCHMARK(BM_DemoDrawn)
+    ->Args({960, 720})
+    ->Args({1111, 777})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // --frames writes one of these for every frame: 70 a second of the recording.
 void BM_FramePng(benchmark::State& state) {
@@ -45,15 +86,11 @@
     machine::HeadlessOptions options = machine::press_escape_at(machine::seconds_to_cycles(3.0));
     options.keep_frames = true;
     const machine::HeadlessResult run = machine::run_headless(shell::run_program, options);
-    const host::PictureLayout layout =
-        host::layout_picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    host::PictureScaler scaler(layout);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(layout.width * layout.height));
+    WindowPicture picture(state);
     std::size_t i = 0;
     for (auto _ : state) {
         // Frame after frame, as the window gets them.
-        scaler.scale(run.frames[i++ % run.frames.size()], out.data(), layout.width * 4);
-        benchmark::DoNotOptimize(out.data());
+        picture.draw(run.frames[i++ % run.frames.size()]);
     }
 }
 BENCHMARK(BM_PictureScale)
